The shell tests check GetWord and ParseInt, but not the two other argument readers that commands can use: TextAfter, which returns the rest of a line, and ParseIntClamped, which reads a number into an int. A slip in either could hand a command the wrong text or a wrapped number. Please cover lines shorter than the prefix, kept spaces, and numbers at and beyond the int limits.

The tests here take a typed line apart with GetWord and then read numbers with ParseInt. The shell's headers offer two more readers for the same job, and this file does not exercise them. TextAfter skips as many characters as a literal prefix has and returns the rest of the line. ParseIntClamped calls ParseInt and saturates the result to the range of int. Both have an edge where a small mistake would be quiet: the end of a short line for TextAfter, and the int limits for ParseIntClamped.

For TextAfter, the case that matters most is a line that ends before the prefix does. With the line "setboard" and the prefix "setboard ", the prefix has 9 characters and the line has 8, so the loop stops at the terminating zero and the result is the empty text. Plain pointer arithmetic with the prefix length would step past that zero, so I want this case pinned, together with the even shorter "set" and an empty line. The function also never compares the prefix with the line, it only counts. "position x" with the prefix "setboard " therefore gives "x", and a check of that tells a reader that the caller has to match the word first.

The result of TextAfter is also a pointer into the caller's line, not a copy, and a second space after the command word stays in the text. For "setboard  8/8 w" the result is line + 9, which reads " 8/8 w". I compare the pointer with EXPECT_EQ and the characters with EXPECT_STREQ, because the first shows where the text lives and the second shows what it says. GetWord would not do for this, since it copies a single word into a buffer.

For ParseIntClamped, the existing ParseInt rows near the end of the table only show saturation at the 64-bit limits, so they say nothing about the narrowing to int. "4294967296" is the telling input: ParseInt returns 4294967296, a bare conversion to a 32-bit int would typically leave 0, and ParseIntClamped returns 2147483647. I also take both int limits exactly and one step beyond each, so that "2147483647" and "2147483648" both give 2147483647. The long digit run passes through both saturations and ends at the same value. Small numbers such as "-17" have to come through unchanged.

I could add a second expected column to the ParseInt table, but the inputs that matter differ, because the int limits are unremarkable to a 64-bit reader. A separate table keeps each test about one function and leaves the present ParseInt checks as they are. The lowest int is written as -2147483647 - 1, in the same way as the lowest long long in the row above, because its digits without the sign do not fit an int. No include is needed, since shell/shell.h already brings in both functions, and the shell itself behaves as before.

@@ -190,6 +190,20 @@
   EXPECT_STREQ(word, "abcd");
 }
 
+// The result points into the line itself, so nothing is copied or cut, and a second space after the
+// command word stays in the text.
+TEST(TextAfter, SkipsThePrefixLengthButNotTheLineEnd) {
+  const char* line = "setboard  8/8 w";
+  EXPECT_EQ(TextAfter(line, "setboard "), line + 9);
+  EXPECT_STREQ(TextAfter(line, "setboard "), " 8/8 w");
+  // The prefix only gives a length; whether the line starts with it is the caller's business.
+  EXPECT_STREQ(TextAfter("position x", "setboard "), "x");
+  // A line shorter than the prefix gives the empty text at its end.
+  EXPECT_STREQ(TextAfter("setboard", "setboard "), "");
+  EXPECT_STREQ(TextAfter("set", "setboard "), "");
+  EXPECT_STREQ(TextAfter("", "setboard "), "");
+}
+
 // Reading stops at the first character that is not a digit, after an optional sign. Text without
 // digits gives 0, so the result alone cannot tell "abc" from "0".
 TEST(ParseInt, ReadsLeadingDecimalDigits) {
@@ -216,3 +230,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << "'" << c.text << "'";
 }
+
+// Numbers beyond the range of int stop at its nearest limit; cut to 32 bits, 4294967296 would
+// read as 0.
+TEST(ParseIntClamped, StopsAtTheLimitsOfInt) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"4294967296", 2147483647},
+      {"99999999999999999999999", 2147483647},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseIntClamped(c.text), c.expected) << "'" << c.text << "'";
+}
